Two of the input field's tests make checks that would pass even if the behaviour were broken. The caret test types while the caret already shows, so it cannot prove that typing brings the caret back. The Escape test never confirms that the typed text arrived or that the focus went. Make these checks able to fail, so that regressions there are caught.

The caret test ends with two checks that see the same value. After 72 frames it expects `caretVisible()` to be true, then it types "1" and expects true again. The comment says that typing shows the caret at once, but the caret is already showing when the letter arrives. A field that ignores typing for the blink would pass just as well, so the stated behaviour is untested.

The numbers show this. Half a blink is 0.5 / 0.85, about 0.59 seconds, so the caret is hidden from about 0.59 to 1.18 seconds after the tap and again from about 1.76 to 2.35. With the present lines the letter arrives in frame 73, at about 1.22 seconds, where the blink alone gives true. If the test first runs another 36 frames, it stands at frame 108, or 1.8 seconds, where the caret is hidden. The letter is then taken in frame 109, at about 1.82 seconds. The blink alone would still give false there, so a true result can only come from the typing. I assert the hidden state with `ASSERT_FALSE` before typing, because without it the last check means nothing again. The comment on the frame counts covers only 36 and 72, so it has to cover 108 as well.

Another way would be to type straight after the first 36 frames, while the caret is hidden for the first time. That would lose the check that the caret comes back by itself, or force it to be rebuilt after the typing. Running one more half blink keeps both existing checks as they are. It leaves about two frames of margin above 1.76 seconds, which is enough because the test steps whole frames of 1/60 second and not real time.

The Escape test has the same weakness. It types "12", presses Escape and expects the text "7", but "7" is also what the field holds if the typing never arrives. It also clears `changes_` beforehand, and the check on typing that this seems to prepare is missing. Checking for "712" between the typing and the key press makes the restoration a real change from "712" to "7". One injection of text gives one change event, so `changes_` should hold exactly "712" at that point. I check the list before Escape and not after it, because whether putting the text back also counts as a change is a separate question that this test need not settle.

The comment there also says that Escape ends the edit, yet only the event is checked. A field that sent the event but kept the focus would get past these lines, since the next step taps the field again anyway. The field's contract ends the edit on Escape as it does on Return, so I expect `isFocused()` to be false before that tap. All the existing expectations stay, and the field itself should need no change.

@@ -119,9 +119,14 @@
     changes_.clear();
     Tap(app_, onField_);
     Type("12");
+    // The typed text has to be there first, or finding the old one after Escape would prove
+    // nothing.
+    ASSERT_EQ(field_->text(), "712");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"712"}));
     Press(Key::Escape);
     EXPECT_EQ(field_->text(), "7");
     // Escape still ends the edit, and the event carries the restored text, not what was typed.
+    EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(ends_, (std::vector<std::string>{"7"}));
 
     Tap(app_, onField_);
@@ -136,12 +141,17 @@
     EXPECT_FALSE(field_->caretVisible());
     Tap(app_, onField_);
     EXPECT_TRUE(field_->caretVisible());
-    // Half a blink lasts 0.5 / 0.85, about 0.59 seconds, so 36 frames must take longer than that,
-    // and 72 less than three halves, about 1.76, for the two checks to hold.
+    // Half a blink lasts 0.5 / 0.85, about 0.59 seconds, so the caret is hidden from 0.59 to 1.18
+    // seconds after the tap and again from 1.76 to 2.35. The checks come after 36, 72 and 108
+    // frames, which are 0.6, 1.2 and 1.8 seconds: hidden, shown and hidden.
     app_.RunFrames(36);  // past half a blink at 0.85 a second
     EXPECT_FALSE(field_->caretVisible());
     app_.RunFrames(36);
     EXPECT_TRUE(field_->caretVisible());
+    // Typing has to find the caret hidden, or the blink alone would explain that it shows.
+    app_.RunFrames(36);
+    ASSERT_FALSE(field_->caretVisible());
+    // This takes one frame, to about 1.82 seconds, when the blink alone would still hide it.
     Type("1");  // typing shows it at once
     EXPECT_TRUE(field_->caretVisible());
 }
